The policy tests leave parts of the documented format unchecked. A refused text is only shown to leave the result's `app` alone, not its other fields. No case repeats `key`, leaves out `key` and `users` together, or has `app` only in a comment. `plainAbsolutePath` is never tested directly, nor shown to agree with the parser for `app`, `key` and `start`. Admission is never checked on a policy read from text, for a user without groups, or with an empty user list. Please cover these, because this file decides who may update a system-wide application.

The policy format is a contract with an administrator who writes the file by hand, and the header states it in some detail. What I want from the tests is that a parser which drifts from that contract fails here. Reading the checks with that in mind, I find several places where a wrong parser could still pass.

The clearest one is the check on refused texts. The header promises that on failure `out` is left as it was. The loop sets `got.app` to "untouched", parses, and then compares only `got.app`. The comment says that this proves a refused text writes nothing into the result, but it proves that for one field of five. `key`, `users`, `start` and `keyLine` are empty or zero beforehand and are not looked at afterwards.

A concrete input shows the difference. Take `kBase` followed by "key = /k\n", where `kBase` sets `key` on its second line. Imagine a parser that collects the paths locally but stores `keyLine` straight into `out`. It leaves `got.app` as "untouched" and `got.keyLine` as 2, so the present check passes. If `got` starts as a policy whose `keyLine` is 7 and every field is compared, 2 against 7 fails, and the damage is seen.

So I preset all five fields with values that the parser has no reason to produce, and I compare all five afterwards. `Policy` has a defaulted `operator==`, and `EXPECT_TRUE(got == before)` would be the shortest form. I decide against it because a failure would then say only that something differs. The loop over the accepted texts already compares field by field, which names the field and prints both values.

That makes the same five comparisons needed in more than one test, so I move them into a small helper, `expectPolicy`. The accepted-text test keeps exactly the checks it has, only through the helper. A failure inside the helper is reported at the helper's line, which would be a loss on its own, but the loops that use it set `SCOPED_TRACE`, so the input concerned is still printed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the next.

Then there are the refusal cases themselves. The table has a second `app`, a second `users` and a second `start`, but `key` is the fourth name and has no such case beside them. It is also the name that carries a line number along, so its handling may well differ a little from the others. `kBase` has three lines, so a further `key` stands on line 4, and the message has to be `line 4: "key" given twice`. I give it a valid path so that no other fault competes for the message.

For missing names, the empty text shows that `app` is reported first. The neighbouring cases leave out just `key` or just `users`, so they cannot show which of the two comes first when both are absent. The text "app = /a" does: it must give `"key" is missing`. I also add a text whose single line is "# app = /a". It must give `"app" is missing`, because a commented line does not set the name it contains.

The path rule deserves a test of its own. `plainAbsolutePath` is declared in the header for any caller, and the header says that the parser's paths must satisfy it. If the function and the parser ever disagree, the path an administrator reads in the file may not be one the rest of the program accepts. I therefore run one list of good paths and one list of bad paths through both. Each good path is parsed as `app`, `key` and `start` in a single text, and each bad path is parsed under each of the three names separately.

The good list leans towards paths that a hasty check would refuse: "/.a", "/a.." and "/..." contain dots without being "." or "..", and "/a/b=c#d" contains both characters that mean something elsewhere on a line. For "/a..", the function must return true and the parse must give that text unchanged in all three fields, with `keyLine` equal to 2. The bad list puts the forbidden elements at the start, in the middle and at the end. For "/a/" under `start`, the function must return false and the message must be "line 1: start: not a plain absolute path". The start path stands alone in its text, but a fault on a line should be reported ahead of the missing `app`, as a missing name is only known at the end.

Two inputs stay out of the shared list. A path containing NUL cannot reach the path check through a policy, since the parser refuses it as a control character with a different message. An empty path is no path at all once the blanks around a value are dropped, so I ask the function about it directly. For both I check only that `plainAbsolutePath` returns false, and the NUL string is built with an explicit length, because otherwise it would end before the byte that matters.

Admission is the last part. A table that fills `Policy::users` by hand shows how the entries match, but it does not show that the entries `parsePolicy` stores are in the form that `policyAdmits` expects. If the parser dropped the "%" and the matching code still looked for it, that table would not notice. I parse "users = bob, %editors" and ask about real combinations: bob without any groups is admitted, alice is admitted through editors, and alice with only staff or with no groups is not. A user who is merely called "editors" and has no groups is not admitted either.

Two ends remain. "*" must admit a user who has no groups, since it does not depend on them. A default `Policy` has an empty list, which the parser never returns but a caller can hold before parsing, and it must admit nobody. I write these as plain expectations in a separate test instead of a table, because the first user in an empty list could not serve as a failure message. Every expectation follows from the header's rules and from the messages and their order that this file already states, so nothing in the parser has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kBase = "app = /opt/app\nkey = /etc/k.pub\nusers = alice\n";
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectPolicy(const Policy& got, const Policy& want) {
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.users, want.users);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.keyLine, want.keyLine);
+}
 
 TEST(Policy, HandWrittenTextsRead) {
   struct Case {
@@ -32,11 +41,7 @@
     const Error err = parsePolicy(c.text, got);
     // ASSERT ends this case before comparing fields of a failed parse.
     ASSERT_FALSE(err) << *err;
-    EXPECT_EQ(got.app, c.want.app);
-    EXPECT_EQ(got.key, c.want.key);
-    EXPECT_EQ(got.users, c.want.users);
-    EXPECT_EQ(got.start, c.want.start);
-    EXPECT_EQ(got.keyLine, c.want.keyLine);
+    expectPolicy(got, c.want);
   }
 }
 
@@ -55,6 +60,7 @@
       {"app /a", "line 1: not a \"name = value\" line"},
       {"  = /a", "line 1: not a \"name = value\" line"},
       {kBase + "app = /b\n", "line 4: \"app\" given twice"},
+      {kBase + "key = /k\n", "line 4: \"key\" given twice"},
       {kBase + "users = bob\n", "line 4: \"users\" given twice"},
       {kBase + "start = /a\n\nstart = /a\n", "line 6: \"start\" given twice"},
       {"app = opt/a", "line 1: app: not a plain absolute path"},
@@ -79,24 +85,60 @@
       {"app = /a\x7f", "line 1: a control character"},
       {"app = /a\n" + std::string("key = /k\0", 9), "line 2: a control character"},
       {"", "\"app\" is missing"},
+      {"# app = /a\n", "\"app\" is missing"},
+      {"app = /a", "\"key\" is missing"},
       {"app = /a\nusers = *", "\"key\" is missing"},
       {"app = /a\nkey = /k", "\"users\" is missing"},
       {kBase + std::string(kPolicyMaxBytes + 1 - kBase.size(), '\n'), "longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    Policy got;
-    // Preset so the check below proves a refused text writes nothing into the result.
-    got.app = "untouched";
+    // Every field is preset so the check below proves a refused text writes nothing into the
+    // result.
+    const Policy before = {"untouched", "/etc/old.pub", {"bob"}, "/opt/old/run", 7};
+    Policy got = before;
     const Error err = parsePolicy(c.text, got);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, c.why);
-    EXPECT_EQ(got.app, "untouched");
+    expectPolicy(got, before);
   }
   // The size bound itself is accepted; the last refused case is one byte longer.
   Policy got;
   EXPECT_FALSE(parsePolicy(kBase + std::string(kPolicyMaxBytes - kBase.size(), '\n'), got))
       << "the bound itself is allowed";
+}
+
+// app, key and start take exactly the paths that plainAbsolutePath calls plain, as written.
+TEST(Policy, PathsAreHeldToOneRule) {
+  const std::vector<std::string> plain = {"/a",   "/a/b",    "/.a",     "/a..",
+                                          "/...", "/a b/-c", "/a/b=c#d"};
+  for (const auto& path : plain) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(plainAbsolutePath(path));
+    Policy got;
+    const Error err = parsePolicy(
+        "app = " + path + "\nkey = " + path + "\nusers = *\nstart = " + path, got);
+    ASSERT_FALSE(err) << *err;
+    expectPolicy(got, {path, path, {"*"}, path, 2});
+  }
+
+  const std::vector<std::string> names = {"app", "key", "start"};
+  const std::vector<std::string> refused = {"a",   "/",    "//",    "//a",  "/a/",   "/a//b",
+                                            "/.",  "/..",  "/./a",  "/../a", "/a/.", "/a/../b"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plainAbsolutePath(path));
+    for (const auto& name : names) {
+      Policy got;
+      const Error err = parsePolicy(name + " = " + path, got);
+      ASSERT_TRUE(err) << name;
+      EXPECT_EQ(*err, "line 1: " + name + ": not a plain absolute path");
+    }
+  }
+
+  // Asked of the function alone: the parser refuses a NUL earlier, as a control character.
+  EXPECT_FALSE(plainAbsolutePath(""));
+  EXPECT_FALSE(plainAbsolutePath(std::string("/a\0b", 4)));
 }
 
 // A "%"-prefixed entry matches one of the user's groups, and "*" admits anyone. A plain name
@@ -120,4 +162,22 @@
   }
 }
 
+// The users as parsePolicy stores them are the users policyAdmits matches, also for a user who
+// has no groups. A policy that lists nobody admits nobody.
+TEST(Policy, AdmitsByTheTextRead) {
+  Policy listed;
+  ASSERT_FALSE(parsePolicy("app = /a\nkey = /k\nusers = bob, %editors\n", listed));
+  EXPECT_TRUE(policyAdmits(listed, "bob", {}));
+  EXPECT_TRUE(policyAdmits(listed, "alice", {"staff", "editors"}));
+  EXPECT_FALSE(policyAdmits(listed, "alice", {"staff"}));
+  EXPECT_FALSE(policyAdmits(listed, "alice", {}));
+  EXPECT_FALSE(policyAdmits(listed, "editors", {}));
+
+  Policy anyone;
+  ASSERT_FALSE(parsePolicy("app = /a\nkey = /k\nusers = *\n", anyone));
+  EXPECT_TRUE(policyAdmits(anyone, "alice", {}));
+
+  EXPECT_FALSE(policyAdmits(Policy{}, "alice", {"staff"}));
+}
+
 }  // namespace
